The simulator benchmark shows what a libusb call costs in process and through the daemon, but gives nothing to compare the daemon figure with. The price of merely crossing to another process and back is mixed into it, so a reader cannot judge how much belongs to the daemon. Please add baseline rows to the same run: a bare message round trip with another process over the same kind of socket, at 64 and 256 bytes, with wall time and the other process's CPU time reported per round trip. Existing rows must keep their names and counters.

The benchmark answers one question today: how much a bulk transfer costs when the controller model lives in the process, and how much when it lives in a `zorvsim serve` daemon. The difference between the two figures is the price of the daemon, but that price has two very different parts. One is the kernel's share, meaning two socket messages and the wake-ups of two processes. The other is whatever the daemon and the client library do around those messages. Only the second part can be improved in this program, and the output gives no way to tell the two apart.

The daemon's CPU counter does not settle this. `daemon_cpu_per_transfer_us` takes user plus system time from the process's `stat` line, so the time the kernel spends in the daemon's own socket calls is already inside it. A value of 3 us could be almost all kernel work or almost all bookkeeping. A reader needs the same two numbers, wall time and peer CPU time, for an exchange that has no device behind it.

I therefore want a peer that does the least possible work: it receives a message and sends the same bytes back. `connectSocket` in `simpath.h` opens an `AF_UNIX` socket of type `SOCK_SEQPACKET`, so the baseline uses that family and type too. With a stream socket, message boundaries and partial reads would come into play, and the comparison would be weaker.

The peer has to be a separate process and not a thread. The daemon is a separate process, so a switch to it also changes the address space, and a thread in the benchmark would avoid that cost. There is a practical reason as well: the CPU reading works on a process id under `/proc`, and an echo thread would be counted together with the caller. A forked child gives a clean figure from the same source as the daemon's.

Another way would be to time a trivial request against the real daemon. That would still include its decoding, dispatch and locking, so it would not be a floor. It would also tie the benchmark to details of the daemon's protocol, which this file has no need to know. A plain `socketpair` needs neither a path nor a protocol.

The CPU helper needs a small generalisation. `DaemonCpuSeconds` has `g_daemon` built into both its guard and the `/proc` path. I make the process id a parameter of a new `CpuSeconds` and keep `DaemonCpuSeconds` as a one-line wrapper, so the device benchmarks keep calling it exactly as they do now. Both peers are then read with the same clock-tick resolution, which matters when the two counters are set side by side.

`Count` cannot serve the new rows as it stands, because it decides whether to report peer CPU by comparing `state.range(0)` with `kDaemon`. For the baseline, `range(0)` is a message size, so 64 would fail that comparison and no CPU figure would appear. I split out the two calculations: one sets `per_transfer`, the other sets a named CPU counter for a given process. `Count` becomes a combination of the two with the same condition and the same counter names, so the existing rows report what they report today.

The comment above `Count` needs correcting in the same place. It says that `per_transfer` is the caller's CPU time, while the file's opening comment says wall-clock time. The rows are registered with `UseRealTime`, and the library then bases rate counters on real time, so the opening comment is the right one. The baseline is meant to be compared on exactly this counter, so the wrong description should not survive next to it.

Take a device row with `transfers` equal to 2, 50,000 iterations, 10 us of wall time per iteration and 0.20 s of daemon CPU. The present code gives a `per_transfer` of 5 us and a `daemon_cpu_per_transfer_us` of 0.20 * 1e6 / (50,000 * 2), which is 2. The new code passes the same values through the two helpers and arrives at the same 5 us and 2.

Now take the baseline at 64 bytes with 100,000 iterations, 4 us each, and 0.10 s of CPU in the echo process. At present no such row exists. With the new code `per_transfer` is 4 us and `echo_cpu_per_transfer_us` is 0.10 * 1e6 / 100,000, which is 1. Set against the row above, a reader could put roughly 4 of the 5 us down to the crossing itself. These are made-up inputs to show the arithmetic, not measurements.

For the sizes I take `ZORVSIM_MAX_PACKET`, which is 64 and the most data one transfer carries, and 256. The daemon's messages probably add some framing to the payload, and I do not want to claim an exact size for them. Two sizes show whether the length matters in this range at all; if the rows are close together, the exact framing is irrelevant to the comparison.

The life of the echo process needs some care. I start it in `main` before the daemon's `fork`, so no process is created while a benchmark runs. Both ends of the pair carry `SOCK_CLOEXEC`, so the daemon does not keep a copy of the parent's end after its `execl`. That matters because the child stops when `recv` returns 0, which requires every copy of the other end to be closed. It also means that the child goes away by itself if the benchmark dies early. On the normal path I close the descriptor and wait for the child after the daemon has been reaped.

Failures should stay local to the new rows. If `socketpair` or `fork` fails for the echo process, the descriptor stays at -1 and `BM_SocketRoundTrip` skips with an error, while the device rows still run. `MSG_NOSIGNAL` on each `send` turns a vanished peer into an ordinary failed call, so the row reports an error and the benchmark process does not die of `SIGPIPE`. A reply of any other length than the one sent also counts as a failure.

I would not pin timings in a test, because they depend on the machine. A check worth making by hand is that the device rows appear under their old names with their old counters, and that two new rows appear with `per_transfer` and `echo_cpu_per_transfer_us`. The run should also leave no child process behind. Anyone who processes the complete output will notice the two extra rows and a slightly longer run, and the usual benchmark filter can leave them out.

@@ -6,6 +6,11 @@
 // transport and the device's bookkeeping. Times are wall-clock times of
 // the caller (per_transfer: per libusb call); through the daemon,
 // daemon_cpu_per_transfer_us adds the daemon's own CPU time per call.
+//
+// BM_SocketRoundTrip is the floor to hold the daemon's rows against: a bare
+// message to another process and back on the same kind of socket, with no
+// device behind it. There per_transfer is the time of one round trip, and
+// echo_cpu_per_transfer_us the CPU time the other process spends on it.
 
 #include <benchmark/benchmark.h>
 #include <usb.h>
@@ -17,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +37,17 @@
 std::string g_socket;
 pid_t g_daemon = 0;
 
-/* CPU seconds the daemon has used so far (user + system). */
-double DaemonCpuSeconds()
-{
-    if (g_daemon <= 0)
+/* The echo process of BM_SocketRoundTrip and our end of its socket. */
+pid_t g_echo = 0;
+int g_echoFd = -1;
+constexpr int kEchoMaxBytes = 256;
+
+/* CPU seconds process pid has used so far (user + system). */
+double CpuSeconds(pid_t pid)
+{
+    if (pid <= 0)
         return 0.0;
-    FILE* f = std::fopen(("/proc/" + std::to_string(g_daemon) + "/stat").c_str(), "r");
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (!f)
         return 0.0;
     char buf[1024];
@@ -52,15 +63,77 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/* Per-transfer counters: the caller's CPU time and, through the daemon,
- * the daemon's CPU time, both per transfer. */
-void Count(benchmark::State& state, int transfers, double daemonCpuBefore)
+double DaemonCpuSeconds()
+{
+    return CpuSeconds(g_daemon);
+}
+
+/* The caller's wall-clock time per transfer (the benchmarks run with
+ * UseRealTime). */
+void CountTime(benchmark::State& state, int transfers)
 {
     state.counters["per_transfer"] =
         benchmark::Counter(transfers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (state.range(0) == kDaemon && state.iterations() > 0)
-        state.counters["daemon_cpu_per_transfer_us"] =
-            (DaemonCpuSeconds() - daemonCpuBefore) * 1e6 / (static_cast<double>(state.iterations()) * transfers);
+}
+
+/* CPU time of process pid since cpuBefore, in microseconds per transfer. */
+void CountCpu(benchmark::State& state, const char* name, int transfers, pid_t pid, double cpuBefore)
+{
+    if (state.iterations() > 0)
+        state.counters[name] =
+            (CpuSeconds(pid) - cpuBefore) * 1e6 / (static_cast<double>(state.iterations()) * transfers);
+}
+
+/* Per-transfer counters of a device benchmark: the caller's wall-clock time
+ * and, through the daemon, the daemon's CPU time. */
+void Count(benchmark::State& state, int transfers, double daemonCpuBefore)
+{
+    CountTime(state, transfers);
+    if (state.range(0) == kDaemon)
+        CountCpu(state, "daemon_cpu_per_transfer_us", transfers, g_daemon, daemonCpuBefore);
+}
+
+/* The echo process: sends each message straight back until the other end of
+ * the socket is closed. */
+[[noreturn]] void EchoUntilClosed(int fd)
+{
+    char msg[kEchoMaxBytes];
+    for (;;) {
+        const ssize_t n = recv(fd, msg, sizeof msg, 0);
+        if (n <= 0 || send(fd, msg, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            _exit(0);
+    }
+}
+
+/* Starts the echo process; on failure g_echoFd stays -1. The socket is
+ * close-on-exec, so that the daemon does not hold it open. */
+void StartEcho()
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        EchoUntilClosed(fds[1]);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return;
+    }
+    g_echo = pid;
+    g_echoFd = fds[0];
+}
+
+/* Closing our end makes the echo process leave. */
+void StopEcho()
+{
+    if (g_echoFd < 0)
+        return;
+    close(g_echoFd);
+    g_echoFd = -1;
+    waitpid(g_echo, nullptr, 0);
 }
 
 usb_dev_handle* OpenRaw()
@@ -160,6 +233,30 @@
 }
 BENCHMARK(BM_ItemWrite)->Arg(kInProcess)->Arg(kDaemon)->UseRealTime();
 
+// No device: a message of range(0) bytes to the echo process and back.
+void BM_SocketRoundTrip(benchmark::State& state)
+{
+    state.SetLabel("echo");
+    if (g_echoFd < 0) {
+        state.SkipWithError("echo process not started");
+        return;
+    }
+    char msg[kEchoMaxBytes] = {};
+    const ssize_t size = static_cast<ssize_t>(state.range(0));
+    const double cpu0 = CpuSeconds(g_echo);
+    for (auto _ : state) {
+        if (send(g_echoFd, msg, static_cast<size_t>(size), MSG_NOSIGNAL) != size ||
+            recv(g_echoFd, msg, sizeof msg, 0) != size) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+    CountTime(state, 1);
+    CountCpu(state, "echo_cpu_per_transfer_us", 1, g_echo, cpu0);
+}
+BENCHMARK(BM_SocketRoundTrip)->Arg(ZORVSIM_MAX_PACKET)->Arg(kEchoMaxBytes)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +266,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    StartEcho();
     g_socket = std::string(dir) + "/zorvsim.sock";
     const pid_t pid = fork();
     g_daemon = pid;
@@ -189,6 +287,7 @@
     zorvsim_use_daemon(nullptr);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    StopEcho();
     rmdir(dir);
     return 0;
 }
